On a narrow terminal, or with a long description, the progress line can be wider than the row. It then wraps, and every redraw leaves a stale row above it. The line should always fit the row: once the bar has no room left, the description is shortened, then dropped, and after it the clock and the count. Non-ASCII descriptions should be measured by characters, not bytes, and never cut inside one. On a terminal, a shorter redraw should leave no old characters to its right. Where the width is unknown, the existing 80 columns apply, redirected output included.

The redraw relies on one property: `refresh` writes "\r" and then the rendered line, so the old line is overwritten only if it occupies a single row. `render` does not guarantee that. It subtracts the head, the counter and 2 from the width and uses 0 for `room` when nothing is left, so only the bar gives way. The head and the counter are returned in full, however narrow the terminal is. Once the line has wrapped, "\r" returns to the start of its last row, and the rows above it stay on the screen.

Take a terminal of 36 columns, the description "Updating network adapters" (25 characters) and a count of 2 out of 4 in the first second. The head is 32 characters and the counter " 2/4 [00:00]" is 12, so `room` is 0 and the line, with its closing "|", is 45 columns. Nine of those land on a second row. The next redraw starts on that second row and leaves the first one behind, and this repeats with each refresh.

I make `render` work from a budget. One column stays free, as the present subtraction already arranges, so 35 columns are usable here. The percentage, count, clock and separators take 20 of them, which leaves 15 for the description and the bar. The description becomes "Updating netw..", the bar gets nothing, and the result "Updating netw..:  50%|| 2/4 [00:00]" is exactly 35 columns. On a terminal of 20 columns, 19 are usable, which does not even cover the fixed parts, so the line is just " 50% 2/4 [00:00]", 16 columns wide.

Cutting the finished string at the width would be simpler, but it removes the wrong end. The count and the clock stand last, and a count cut from 2/12 to 2/1 is worse than no count. Moving the cursor up over the wrapped rows is the other option, but then the class has to remember how many rows the last line took at a width that may have changed since. Keeping the line on one row leaves the "\r" approach and `write_line` as they are. So whole parts are dropped in order of usefulness: first the description, then the clock, then the count. If not even the four characters of the percentage fit, the line is empty.

Shortening raises the question of what a column is. The present arithmetic uses `head.size()`, which counts bytes, so an accented letter in UTF-8 counts as two and can make the bar shorter than it needs to be. A cut at a byte position could also split such a letter. I therefore count only bytes that start a character, and I cut only in front of such a byte. This treats every character as one column. That is still too low for double-width characters, so a description made of them can wrap; handling them needs a width table, which I think is too much for this bar.

A line that now varies more in length needs one more thing in `refresh`. If the terminal becomes narrower between two redraws, the new line is shorter than the old one, and old characters can remain at its right end. Writing "\x1b[K" after the line clears them, and the free column ensures that the cursor is past the last character when that happens. I send it only when `isatty` says that the output is a terminal, so a file or a pipe does not receive an extra control sequence with every bar. Some terminals rewrap the existing text themselves when they are resized, and a row left over from that is outside what this can repair.

Ordinary lines must not change. With 80 columns, a 7-character description and 2 of 4, the old code has a head of 14 and a counter of 12, which gives a room of 52 and a bar of 40. The new budget is 79 minus 20 minus 7, which is 52 again, so the bar is still 40 with 20 filled. Since `terminal_width` falls back to 80, redirected output follows the same budget: with that counter, a description longer than 59 characters is shortened there too. I accept that, because a separate layout for pipes would be a second set of rules for little gain.

The subtractions are unsigned, so their order matters. `terminal_width` returns either a positive `ws_col` or 80, so taking 1 away is safe. The budget is reduced by the fixed parts only after the early return for `usable <= fixed`, and the shortened description never has more columns than it was given.

A test should run the bar on a pseudo-terminal with a set window size, since a pipe always gives 80. Widths of 80, 36, 20 and 4 cover the unchanged layout, the shortened description, the line without one and the empty line. A description with an accented letter at the cut should come out as valid UTF-8. On a pipe, a test should check that a short description gives the same text as today and that "\x1b[K" does not follow the bar.

@@ -2,6 +2,9 @@
  * Draws a one-line text bar that each redraw overwrites by returning to the start of the line.
  * Advancing only moves the count, which shows at the next refresh; writing a line or closing
  * redraws by itself. The count last drawn is kept so that redirected output gets no repeated bars.
+ * The line is kept narrower than the terminal, since a wrapped line would leave its first row behind
+ * at each redraw. The bar gives way first; then the description is shortened and at last left out,
+ * and after it the clock and the count.
  */
 #include "kora_installer/utils/installation/progress_bar.hpp"
 
@@ -21,6 +24,29 @@
     winsize size{};
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns the text takes on the terminal, counting one for each UTF-8 character.
+std::size_t column_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The text in at most that many columns, cut between two characters; ".." marks the cut where there
+// is room for more than the mark.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (column_count(text) <= columns) return text;
+    const std::string mark = columns > 2 ? ".." : "";
+    const std::size_t kept = columns - mark.size();
+    std::size_t end = 0;
+    for (std::size_t taken = 0; end < text.size(); ++end) {
+        if (starts_character(text[end]) && taken++ == kept) break;
+    }
+    return text.substr(0, end) + mark;
 }
 
 }  // namespace
@@ -46,10 +72,12 @@
 
 void TerminalProgressBar::refresh() {
     if (closed_) return;
+    const bool on_terminal = ::isatty(STDOUT_FILENO) != 0;
     // Where the output is no terminal (a file, a pipe), a redraw that only moves the clock is left out.
-    if (!::isatty(STDOUT_FILENO) && drawn_count_ == count_) return;
+    if (!on_terminal && drawn_count_ == count_) return;
     drawn_count_ = count_;
-    infrastructure::write_terminal("\r" + render());
+    // After a resize the new line can be shorter than the drawn one, whose end is cleared here.
+    infrastructure::write_terminal("\r" + render() + (on_terminal ? "\x1b[K" : ""));
 }
 
 void TerminalProgressBar::close() {
@@ -65,18 +93,28 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
     const long long seconds = elapsed.count();
-    const std::string counter =
-        fmt::format(" {}/{} [{:02}:{:02}]", count_, total_, seconds / 60, seconds % 60);
+    const std::string tally = fmt::format(" {}/{}", count_, total_);
+    const std::string clock = fmt::format(" [{:02}:{:02}]", seconds / 60, seconds % 60);
     const std::size_t percent = total_ == 0 ? 100 : count_ * 100 / total_;
-    const std::string head = fmt::format("{}: {:3}%|", description_, percent);
-    const std::size_t width = terminal_width();
-    // Compared before subtracting, as the sizes are unsigned. With width 80, a 14-character head
-    // and a 12-character counter, room is 52, the bar 40, and 2 of 4 fills 20.
-    const std::size_t room =
-        width > head.size() + counter.size() + 2 ? width - head.size() - counter.size() - 2 : 0;
-    const std::size_t bar = std::min<std::size_t>(room, 40);
+    const std::string percentage = fmt::format("{:3}%", percent);
+    // One column stays free, since a line that fills the row can move the cursor to the next one.
+    const std::size_t usable = terminal_width() - 1;
+    // All but the description and the bar; the 4 are the ": " and the two "|".
+    const std::size_t fixed = percentage.size() + tally.size() + clock.size() + 4;
+    // Compared before subtracting, as the sizes are unsigned.
+    if (usable <= fixed) {
+        for (const std::string& line : {percentage + tally + clock, percentage + tally, percentage}) {
+            if (line.size() <= usable) return line;
+        }
+        return "";
+    }
+    // With width 80, 2 of 4 and a 7-character description, usable is 79 and fixed 20, which leaves 52
+    // columns; the bar takes 40 of them and fills 20.
+    const std::string name = shortened(description_, usable - fixed);
+    const std::size_t bar = std::min<std::size_t>(usable - fixed - column_count(name), 40);
     const std::size_t filled = total_ == 0 ? bar : bar * count_ / total_;
-    return head + std::string(filled, '#') + std::string(bar - filled, ' ') + "|" + counter;
+    return name + ": " + percentage + "|" + std::string(filled, '#') + std::string(bar - filled, ' ') +
+           "|" + tally + clock;
 }
 
 }  // namespace kora_installer::utils::installation
